When the scaling dialog opens for an insert whose picture is already spread over doors, it preselects the last range applied anywhere. Replacing that material can therefore silently change its doors. Preselect the insert's own range instead, and keep today's preselection for other inserts.

fillLists selects the entries of from_ and to_ from lastRangeStart_ and lastRangeEnd_ alone, or selects the first entries when no range has been applied yet. It calls selectedInsert, but only to test the result for null. The insert itself records how its picture is laid: Insert has scaleByDoors, scaleFirstDoor and scaleLastDoor. So the dialog ignores the range that the selected insert already has and offers one that may come from a different insert.

Take four doors and an insert on door index 1, spread over door indexes 0 to 3, while the last applied range is 1 to 2. The lists now open on "2" and "3", and pressing the doors button narrows the picture to those two doors. With the insert's own range they open on "1" and "4". In a fresh dialog, where both remembered values are -1, an insert on door index 2 spread over 1 to 3 now opens on "1" and "3"; it should open on "2" and "4".

I keep the pointer that selectedInsert returns and let the insert's range take precedence over the remembered one. Writing the insert's range into lastRangeStart_ and lastRangeEnd_ would be shorter, but then merely opening the dialog would change what the next insert is offered, and those members are meant to hold a range that was applied. I also require insert->material, because scaleByDoors may still be set on an insert whose material was cleared, and such an insert has no picture to match. The separate test for a negative lastRangeStart_ can go, since both members start at -1 and selectDoor already takes a negative door as the first entry.

A stored range may name a door that is not listed, for instance after the door count drops or in an opened file. selectDoor then selects the first entry, just as it does for a remembered door that is not listed. A test should apply one range to one insert and another range to a second, reopen the dialog on the first and expect the first insert's range. It should also check that an insert fitted to itself still gets the last applied range, and that opening the dialog leaves lastRangeStart() and lastRangeEnd() alone. The description at the top of the file needs the new order of preference too.

@@ -3,7 +3,8 @@
  * over a range of doors. openFor stores the material and fills the "from" and "to" door lists from
  * the selection, closing at once when there is no valid insert. The two picture buttons then call
  * fitInsert or fitDoors. Both apply an edit::Fill through the context's editor and close with
- * accept. The last door range applied is kept in the dialog and preselected on the next opening.
+ * accept. The lists open on the doors the insert's picture is already spread over, else on the last
+ * door range applied, which is kept in the dialog.
  */
 #include "dialogs/dlg_zoom_material.h"
 
@@ -109,7 +110,8 @@
     const int n = sketch::doorsInUse(project.doorCount);
     const int j = ctx_.editor.selection().insertDoor;
     // The insert's door must be in 0..n-1 and a selected insert must be found in the sketch.
-    if (j < 0 || j >= n || !selectedInsert(project.sketch, ctx_.editor.selection())) return false;
+    const Insert* insert = selectedInsert(project.sketch, ctx_.editor.selection());
+    if (j < 0 || j >= n || !insert) return false;
     from_->clear();
     to_->clear();
     // Door numbers are shown from 1; the range always holds the insert's own door.
@@ -119,10 +121,16 @@
     // holds "3" and "4".
     for (int i = j; i < n; ++i)
         to_->addItem(doorNumber(i));
-    // Until a range has been applied, both lists select their first entry; after that they select
-    // the last range.
-    selectDoor(from_, lastRangeStart_ < 0 ? -1 : lastRangeStart_);
-    selectDoor(to_, lastRangeStart_ < 0 ? -1 : lastRangeEnd_);
+    // An insert whose picture is already spread over doors opens on its own range, any other insert
+    // on the last range applied. Without either, both lists select their first entry.
+    int start = lastRangeStart_;
+    int end = lastRangeEnd_;
+    if (insert->material && insert->scaleByDoors) {
+        start = insert->scaleFirstDoor;
+        end = insert->scaleLastDoor;
+    }
+    selectDoor(from_, start);
+    selectDoor(to_, end);
     return true;
 }
 
